MakeSlabPanels reserves one CSlabPanel for every bay that the row counts announce and compares each bay with all the panels kept so far. On a regular pier nearly all bays repeat a few spans, so most of those large records are never used. The reservation also follows the row counts when the coordinate lists are shorter. Memory and comparisons should follow the distinct spans that the grid really has, and the rules for bays, overhangs and free edges should be readable separately. The resulting panels, their order and their values must stay exactly the same.

MakeSlabPanels does several jobs inside one double loop. It decides which bays of each direction count, skips those without width, drops bays whose span pair is already in the list, works out the free edges and fills the record. The parallel and the perpendicular direction follow the same rules, yet each rule is spelled out twice, once with the a names and once with the b names.

The cost comes from the order of these steps. The reservation happens before anything is known about the spans, so it can only assume the worst case of one panel per bay. The comment beside it says that the records are large, and a pier with evenly spaced piles has only a few different bays. Most of the reserved room therefore stays empty for as long as the list lives.

Take a grid with Division 2, 10 parallel rows and 20 perpendicular rows. The parallel overhangs are 1 m and the interior spans 5 m, while the perpendicular overhangs are 1 m and the interior spans 6 m. The present code reserves 11 times 21, so 231 records, and ends with 4 panels. With the new code each direction yields two distinct spans, the reservation is 2 times 2, and the same 4 panels come out.

The reservation has a second flaw: it uses aLast and bLast, which come from the row counts, while the loops also stop at aMax and bMax, which come from the coordinate lists. With 1000 rows announced in both directions, Division 0 and only three coordinates in each list, the present code asks for 1001 times 1001 records and then visits at most four bays. Once the bound from the coordinates applies before anything is sized, the reservation can be for four records at most.

The duplicate search is also heavier than it has to be. HasSpans walks the list of full panels and reads one or two doubles from each one. When every bay of the 10 by 20 grid is different, that is 231 times 230 over 2, so 26565 comparisons of a bay with a panel. This is no disaster, but none of those comparisons needs a CSlabPanel at all.

The simplest repair would be to drop the reservation and let the vector grow. That cures the empty room, but the list then moves large records each time it grows, which the present code deliberately avoids, and the search stays as it is. Another way is to collect small span pairs first and build the panels afterwards. That works too, but it still compares every bay of the grid with every pair kept before it.

I prefer to reduce each direction on its own. I take the bays of one direction in coordinate order and keep a bay only if no kept bay of that direction has the same span within kSameSpan. The panels are then all pairs of kept parallel and kept perpendicular bays. For the fully irregular grid this costs 55 comparisons in one direction and 210 in the other, and the size of the panel list is known exactly before the first record is made.

This has to give the same list as the pairwise search, and because the tolerance is not transitive, that deserves an argument. Suppose that up to some bay the kept pairs are exactly those whose two bays are both kept in their own direction. If both bays of the next pair are kept, no earlier kept pair can match it, since a match needs a close kept bay in each direction and the only such bay is the bay itself. If either bay was dropped, replacing each dropped bay by the kept bay that caused it to be dropped gives an earlier kept pair that matches. So the property carries on to the next pair.

A chain of close spans shows this with numbers. Let the parallel spans be 5.00000, 5.00008 and 5.00016, with one perpendicular span of 4. The present code keeps the first, drops the second because it lies 0.00008 from the first, and keeps the third because it lies 0.00016 from the only kept one. The new code makes the same three decisions on the parallel list, so two panels remain in both cases. A 5 by 4 panel and a 4 by 5 panel also stay separate, because spans are compared only within one direction.

The overhang mark needs the same care. When an overhang and an interior bay have the same span, the present code keeps whichever comes first, together with its free edges. With two rows and coordinates 0, 5, 10 and 11, the first bay is a 5 m overhang and the second is a 5 m interior bay, so only the overhang survives. Storing the mark with the span and keeping the first bay of each span preserves that. Whether such a merge is the best choice for the design is a separate question, and I leave it alone.

The free-edge rule becomes a small calculation from two marks. Division 0 limits the count to 1, and any other division takes the plain sum. Division 1 needs no branch, because its bays run from 2 to the row count, so neither bay 1 nor bay rows + 1 can occur and the sum is 0. IsCantilever can then be derived from FreeEdges in all cases, since under division 0 the count never exceeds 1.

As a check, take two rows each way, parallel coordinates 0, 1, 4 and 5.5 and perpendicular coordinates 0, 1.2, 5.2 and 6.9. Under division 2 the first panel is 1 by 1.2 with FreeEdges 2 and IsCantilever 1, and the second is 1 by 4 with FreeEdges 1 and IsCantilever 0. Under division 0 the first panel has FreeEdges 1 and IsCantilever 0. Under division 1 only the 3 by 4 panel remains, with FreeEdges 0. The present code and the new code agree on each of these.

The borders of the input keep their meaning. A span that is not positive is skipped before the duplicate check, so an absent overhang makes no panel and the span ratio never divides by 0. An empty coordinate list gives the bound −1 and therefore no bay, and without bays in one direction there are no pairs. The parallel bays stay in the outer loop and the perpendicular bays in the inner one, which matters because SlabPanels is documented to be in that order.

The existing tests of MakeSlabPanels cover the three divisions and grids without interior bays, and they should pass unchanged. I would also pin the chain of close spans, the overhang that shares its span with an interior bay, and a grid whose row counts exceed its coordinate lists, each with the exact panels in order. The comparison by direction depends on the argument above, so the comments should say that the kept bays have distinct spans and that the first bay of each span stays.

@@ -3,10 +3,12 @@
  * coefficients from tables read from files. Spans, free edges and net thickness come from the grid
  * alone, while the coefficients depend on the spans and the free-edge count. The document's
  * SlabTables and SlabPanels are the shared state: both must be filled before the two coefficient
- * lookups, which can run in either order.
+ * lookups, which can run in either order. The grid is reduced to its distinct spans one direction at
+ * a time, and the panels are the pairs of those spans.
  */
 #include "sandrix/slab/slab_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,12 +21,45 @@
 // Spans closer than this (m) are the same span.
 constexpr double kSameSpan = 0.0001;
 
-// Spans are compared in order, so a 5 by 4 panel and a 4 by 5 panel both stay in the list.
-bool HasSpans(const std::vector<CSlabPanel>& panels, double dx, double dy) {
-  for (const CSlabPanel& p : panels) {
-    if (std::fabs(p.SpanX - dx) < kSameSpan && std::fabs(p.SpanY - dy) < kSameSpan) return true;
+// One bay along one direction of the grid: its span (m) and whether it is an overhang.
+struct AxisBay {
+  double Span = 0.0;
+  bool IsOverhang = false;
+};
+
+// Spans are compared within one direction, so a 5 by 4 panel and a 4 by 5 panel both stay in the
+// list.
+bool HasSpan(const std::vector<AxisBay>& bays, double span) {
+  for (const AxisBay& bay : bays) {
+    if (std::fabs(bay.Span - span) < kSameSpan) return true;
   }
   return false;
+}
+
+// The bays of one direction that differ in span, in coordinate order. Interior bays lie between two
+// pile rows: bay k runs from coordinate k − 1 to k, so bays 1 and rows + 1 are the overhangs. Of
+// bays with the same span the first stays, with its overhang mark.
+std::vector<AxisBay> DistinctBays(const std::vector<double>& coordinates, int rows, bool interiorOnly) {
+  const int first = interiorOnly ? 2 : 1;
+  // The second bound keeps the index inside the list when there are fewer coordinates than the rows
+  // call for; with no coordinates it is −1 and there is no bay.
+  const int last = std::min(interiorOnly ? rows : rows + 1, static_cast<int>(coordinates.size()) - 1);
+  std::vector<AxisBay> bays;
+  for (int k = first; k <= last; ++k) {
+    const double span = coordinates[k] - coordinates[k - 1];
+    // Skips bays without width, such as an absent overhang, and keeps 0 out of the span ratio.
+    if (span <= 0.0) continue;
+    if (HasSpan(bays, span)) continue;
+    bays.push_back({span, k == 1 || k == rows + 1});
+  }
+  return bays;
+}
+
+// A corner bay counts 2 and becomes a cantilever; under division 0 it counts 1 and does not.
+// Division 1 has no overhangs, so its bays count 0.
+int FreeEdgeCount(const AxisBay& par, const AxisBay& perp, int division) {
+  const int edges = (par.IsOverhang ? 1 : 0) + (perp.IsOverhang ? 1 : 0);
+  return division == 0 ? std::min(edges, 1) : edges;
 }
 
 }  // namespace
@@ -37,47 +72,20 @@
 
 std::vector<CSlabPanel> MakeSlabPanels(const PanelGrid& grid) {
   std::vector<CSlabPanel> panels;
-  const int n1 = grid.RowsPar;
-  const int n2 = grid.RowsPerp;
   const bool interiorOnly = grid.Division == 1;
-  const bool countFreeEdges = grid.Division != 0 && grid.Division != 1;
-  // Interior bays lie between two pile rows: bay a runs from coordinate
-  // a − 1 to a, so bays 1 and rows + 1 are the overhangs.
-  const int aFirst = interiorOnly ? 2 : 1;
-  const int aLast = interiorOnly ? n1 : n1 + 1;
-  const int bFirst = interiorOnly ? 2 : 1;
-  const int bLast = interiorOnly ? n2 : n2 + 1;
-  const int aMax = static_cast<int>(grid.Par.size()) - 1;
-  const int bMax = static_cast<int>(grid.Perp.size()) - 1;
-  // At most one panel per bay; the records are large, so they are placed once.
-  if (aLast >= aFirst && bLast >= bFirst) {
-    panels.reserve(static_cast<std::size_t>(aLast - aFirst + 1) * static_cast<std::size_t>(bLast - bFirst + 1));
-  }
-  // The bound aMax keeps Par[a] inside the array when there are fewer coordinates than the rows
-  // call for; with no coordinates it is −1 and nothing is built.
-  for (int a = aFirst; a <= aLast && a <= aMax; ++a) {
-    const double dx = grid.Par[a] - grid.Par[a - 1];
-    if (dx <= 0.0) continue;
-    for (int b = bFirst; b <= bLast && b <= bMax; ++b) {
-      const double dy = grid.Perp[b] - grid.Perp[b - 1];
-      // Skips bays without width, such as an absent overhang, and keeps dy from being 0 in the
-      // span ratio.
-      if (dy <= 0.0) continue;
-      if (HasSpans(panels, dx, dy)) continue;
+  const std::vector<AxisBay> parBays = DistinctBays(grid.Par, grid.RowsPar, interiorOnly);
+  const std::vector<AxisBay> perpBays = DistinctBays(grid.Perp, grid.RowsPerp, interiorOnly);
+  // The spans of each direction are distinct, so every pair is a panel of its own; the records are
+  // large, so they are placed once.
+  panels.reserve(parBays.size() * perpBays.size());
+  for (const AxisBay& par : parBays) {
+    for (const AxisBay& perp : perpBays) {
       CSlabPanel p;
-      p.SpanX = dx;
-      p.SpanY = dy;
-      p.SpanRatio = dx / dy;
-      const bool edgeA = a == 1 || a == n1 + 1;
-      const bool edgeB = b == 1 || b == n2 + 1;
-      // A corner bay counts 2 here and becomes a cantilever; under division 0 it counts 1 and does
-      // not.
-      if (countFreeEdges) {
-        p.FreeEdges = (edgeA ? 1 : 0) + (edgeB ? 1 : 0);
-        p.IsCantilever = p.FreeEdges > 1 ? 1 : 0;
-      } else if (!interiorOnly) {
-        p.FreeEdges = edgeA || edgeB ? 1 : 0;
-      }
+      p.SpanX = par.Span;
+      p.SpanY = perp.Span;
+      p.SpanRatio = par.Span / perp.Span;
+      p.FreeEdges = FreeEdgeCount(par, perp, grid.Division);
+      p.IsCantilever = p.FreeEdges > 1 ? 1 : 0;
       p.Thickness = (p.FreeEdges >= 1 ? grid.EdgeThickness : grid.InnerThickness) - grid.PavementThickness;
       panels.push_back(std::move(p));
     }
